The rule that decides which pppd an unclaimed chat belongs to is hard to follow in ApnTracker. The ranking of chats states it in one form, and the check after a failed connect script states it again in another. The ranking itself is an unlabelled tuple with a negated turn and a zero that stands for "below". Anyone who adjusts the rule can easily change one form and forget the other. Please rewrite the matching so that the rule stands in one place and its criteria have names. The APN found for a pppd must stay exactly the same.

The tracker has to guess which chat belongs to which pppd, because the log does not say. The guess is made in best, which ranks the unclaimed chats and returns the lowest ranked one. Both connects and scriptFails build on that choice, so the meaning of the ranking matters for every APN that the tracker assigns after a dial.

At present the rank is a std::make_tuple of four values: whether the APN fails to match, whether the chat is below pppd, the chat's process id or 0, and the negated turn. The comment above it explains the order, but the values themselves carry no names. A reader has to work out that the 0 only neutralises the process id for chats below pppd, and that the minus sign makes the most recent chat come first.

The same knowledge appears a second time in mayBeOf. It answers whether a chat is a plausible match: by process id as long as the dialler has no APN, and by equal APN afterwards. scriptFails uses it to avoid removing another modem's chat. Nothing ties this answer to the first value of the tuple, although both are meant to express the same judgement.

The two forms look different, but they order chats identically. If dialler.apn is empty, the first tuple value is true for every chat and the second one, !isAbove, decides. In that case mayBeOf is true exactly when the chat is not below pppd, so putting its negation first gives the same order. If dialler.apn is set, the first value is true exactly when the APNs differ, which is again the negation of mayBeOf. The ranking can therefore call mayBeOf, and the rule then stands only there.

For the ranking I want a small struct, Fit, in the anonymous namespace, with the fields isUnlikely, isBelow, distance and age, and an operator< that compares them in that order through std::tie. std::tie comes from the tuple header, which std::make_tuple already needs, so no new include is necessary. Named fields let each criterion carry its own comment, which a tuple cannot offer.

The other route would be to keep the tuple and only extend its comment. That would explain the 0 and the minus sign, but the rule would still exist twice. I also decide against changing the signatures of best and mayBeOf, for instance to replace the bool argument by an enum. They are declared in the class, and the rewrite does not need it.

Two fields get values that are easier to read than the present ones. distance is chat.pid - pppd instead of the bare process id, and it stays 0 for a chat below pppd. Since pppd is the same for all chats in one call, subtracting it does not change the order. age is m_turn - chat.turn instead of -chat.turn. m_turn does not change while best runs, so this too is only a constant shift, and a smaller age still means a more recent chat.

Take a pppd 100 whose APN is "internet", with a chat 205 that sent "internet" at turn 4 and a chat 150 that sent "other" at turn 5. The present tuples are (false, false, 205, -4) and (true, false, 150, -5), so chat 205 wins. With m_turn at 5, the new fits are false, false, 105, 1 for chat 205 and true, false, 50, 0 for chat 150. Chat 205 wins again, because the matching APN counts before the process id.

Now take a pppd 300 without an APN, a chat 310 from turn 1 and a chat 40 from turn 2. Today the tuples are (true, false, 310, -1) and (true, true, 0, -2), and chat 310 is chosen on the second value. Under the new form chat 310 has false, false, 10, 1 and chat 40 has true, true, 0, 0. The decision now falls on the first field, but the choice is the same.

scriptFails becomes simpler once its condition is written as one expression. It takes the best failed chat and, if there is none, the best of the others. The chat is erased if it has failed itself or if mayBeOf accepts it. Today the code reaches the same result by resetting the iterator to m_chats.end() inside a nested branch. For the pppd 300 above with only chat 40 left and not failed, both versions erase nothing.

connects keeps its deliberate difference from scriptFails: it accepts even an unlikely chat, because some APN is better than none. The exception is a pppd that has named its APN itself, in which case the chat's APN must be equal. I do not replace this condition with mayBeOf, because the two disagree when a pppd has named an empty APN. Instead, I nest the check under the test for a found chat and say in a comment why connects is more generous.

Inside the loop of best, the fit of the best chat so far is kept in foundFit, so it is not computed again for every comparison. Two candidates should never tie completely, since each chat probably gets its own turn. If they did tie, the strict comparison would keep the earlier chat, as it does today. The filter is the same condition inverted: a chat is skipped if hasFailed differs from the requested value or if its turn is not after lastTurn. A comment in disconnects points out this link, because that is where lastTurn moves.

PppdConnections reads the result through apnOf, so callers should notice no difference. Tests should pin down the order of the criteria: a matching APN beats a nearer process id, the nearest process id at or above pppd beats a lower one, and among lower ones the most recent wins. They should also cover scriptFails leaving an unlikely chat alone when no chat has failed, and a pppd that named its own APN ignoring a chat with a different one. These cases hold for the present code as well, so they can guard the rewrite.

@@ -13,6 +13,25 @@
 /// More modems than this do not dial at once; what is older is left over from
 /// dialling that failed without a word.
 constexpr std::size_t mostUnclaimedChats = 64;
+
+/// How well a chat fits a pppd; the lower the better. A criterion only counts
+/// if the chats are equal in all those before it.
+struct Fit {
+    /// What is known of pppd does not suggest this chat.
+    bool isUnlikely;
+    /// The chat's process id is lower than pppd's.
+    bool isBelow;
+    /// From pppd's process id up to the chat's, 0 if the chat is below.
+    std::int64_t distance;
+    /// How many turns ago the chat was last heard of.
+    std::int64_t age;
+};
+
+bool operator<(const Fit &left, const Fit &right)
+{
+    return std::tie(left.isUnlikely, left.isBelow, left.distance, left.age)
+        < std::tie(right.isUnlikely, right.isBelow, right.distance, right.age);
+}
 
 } // namespace
 
@@ -36,33 +55,35 @@
 
 void ApnTracker::scriptFails(std::int64_t pppd)
 {
-    auto chat = best(pppd, true);
-    if (chat == m_chats.end()) {
-        chat = best(pppd, false);
-        // Rather leave a chat that failed than take another modem's away.
-        if (chat != m_chats.end() && !mayBeOf(pppd, m_diallers[pppd], *chat))
-            chat = m_chats.end();
-    }
-    if (chat != m_chats.end())
+    const auto failed = best(pppd, true);
+    const auto chat = failed == m_chats.end() ? best(pppd, false) : failed;
+    // If no chat is known to have failed, only a likely one will do: rather leave
+    // pppd's own than take another modem's away.
+    const bool isTaken =
+        chat != m_chats.end() && (chat->hasFailed || mayBeOf(pppd, m_diallers[pppd], *chat));
+    if (isTaken)
         m_chats.erase(chat);
     disconnects(pppd);
 }
 
 void ApnTracker::connects(std::int64_t pppd)
 {
-    Dialler &dialler = m_diallers[pppd];
     const auto chat = best(pppd, false);
-    const bool isClaimed =
-        chat != m_chats.end() && (!dialler.isNamedByItself || chat->apn == dialler.apn);
-    if (isClaimed) {
-        dialler.apn = chat->apn;
-        m_chats.erase(chat);
+    if (chat != m_chats.end()) {
+        Dialler &dialler = m_diallers[pppd];
+        // Better an unlikely chat than none, but not against pppd's own word.
+        const bool isClaimed = !dialler.isNamedByItself || chat->apn == dialler.apn;
+        if (isClaimed) {
+            dialler.apn = chat->apn;
+            m_chats.erase(chat);
+        }
     }
     disconnects(pppd);
 }
 
 void ApnTracker::disconnects(std::int64_t pppd)
 {
+    // From now on best() passes over the chats of earlier turns for this pppd.
     m_diallers[pppd].lastTurn = ++m_turn;
 }
 
@@ -96,25 +117,33 @@
 ApnTracker::Chats::iterator ApnTracker::best(std::int64_t pppd, bool failed)
 {
     const Dialler &dialler = m_diallers[pppd];
-    // The lower the better: the APN of before, then the nearest process id above
-    // pppd's (a script's chat may share its id), then the most recent.
-    const auto rank = [&](const Chat &chat) {
-        const bool isAbove = chat.pid >= pppd;
-        return std::make_tuple(dialler.apn.empty() || chat.apn != dialler.apn, !isAbove,
-                               isAbove ? chat.pid : 0, -chat.turn);
+    const auto fitOf = [&](const Chat &chat) {
+        const bool isBelow = chat.pid < pppd;
+        return Fit{!mayBeOf(pppd, dialler, chat), isBelow, isBelow ? 0 : chat.pid - pppd,
+                   m_turn - chat.turn};
     };
     auto found = m_chats.end();
+    Fit foundFit{};
     for (auto chat = m_chats.begin(); chat != m_chats.end(); ++chat) {
-        const bool isCandidate = chat->hasFailed == failed && chat->turn > dialler.lastTurn;
-        if (isCandidate && (found == m_chats.end() || rank(*chat) < rank(*found)))
+        if (chat->hasFailed != failed || chat->turn <= dialler.lastTurn)
+            continue;
+        const Fit fit = fitOf(*chat);
+        if (found == m_chats.end() || fit < foundFit) {
             found = chat;
+            foundFit = fit;
+        }
     }
     return found;
 }
 
 bool ApnTracker::mayBeOf(std::int64_t pppd, const Dialler &dialler, const Chat &chat) const
 {
-    return dialler.apn.empty() ? chat.pid >= pppd : chat.apn == dialler.apn;
+    // Without an APN of before, only the process id can tell: a chat is started
+    // after its pppd, though a script's chat may share its id.
+    if (dialler.apn.empty())
+        return chat.pid >= pppd;
+    // Otherwise pppd most likely dials with the same APN again.
+    return chat.apn == dialler.apn;
 }
 
 } // namespace formats
